The start-up migrations run at every launch, but the tests stop after a single launch on a given set of data folders. Nothing checks that the next launch leaves a moved or merged folder as it is, finishes a library move that failed earlier, pins the hotkey once config.json can be written, or respects what the user chose after a first run. A regression there would bring back deleted prompts, switch Start with login on again or keep files locked. Please cover these follow-up launches, with each launch starting from fresh program state.

The header comment describes the suite as one scenario per outcome of the decision table, and the scenarios follow that plan: lay out folders, run the sequence, check what came out. The normal start, for instance, ends on `pack_checks_`, the autostart calls, the revision, the log and the events. It never asks what happens when the program starts again on the folders it has just produced.

That question matters because the sequence is not a one-off upgrade step. The header of `run_startup_migrations` says that the set-up routine runs it at every start, so the state one launch leaves behind is the input of the next. Two kinds of mistake can hide there. Finished work can be repeated, such as a second merge of the oldest library, and unfinished work can fail to resume, such as a library stuck in the previous folder after the program that held it has let go.

Calling `run()` twice in a test is not quite a second launch. The library revision, the queued notices and the two lock flags live in `AppState`, which is created once per process. With the same state, a revision of 1 after a merge would still read 1 on the second call, and a notice from the first call would still be queued. So `run_next_launch()` creates a new `AppState`, points `app_` at it, clears the log and the pack-check counter, and then calls `run()`. The data root, the clock and the identity stay the fixture's own.

I considered adding this to the shared fixture next to `rebuild_handle`, but that function builds the handle over the same `state_`, which is what a change of installer kind needs. Only this suite needs a second launch, so the helper and the `next_state_` member belong in `StartupMigrationsTest`. A `unique_ptr` fits because the state holds mutexes and atomics and so cannot be assigned over. That is the reason for including `<memory>`.

The handle is rebuilt without an emitter, so page events of a later launch are not captured. Copying the fixture's emitter lambda would only duplicate code, since `take_notices` already shows whether a notice was raised. The comment on the helper says this, so nobody later trusts an empty `events_` after a relaunch.

`apply_locks` has to change with it. Today it writes to `state_` directly, which is correct only while `app_` refers to that object. After a relaunch it would set flags on the old state, and a check that saving works would pass whatever the result said. Writing through `app_.state()` is the same for the existing scenarios and correct for the new ones.

For the normal start I extend the existing test, because it already has the most demanding layout: a pack registry whose absolute path became relative to the packs folder. After the second launch I expect the same bytes of `config.json`, the previous version's library and the pack file untouched, the previous folder still absent, one pack-file check, and revision 0 in the new state. Comparing bytes, not parsed fields, also catches a path that gets rebased a second time.

The pin that could not be written gets its own scenario. A folder named `config.json.tmp` blocks the write on the first launch, so `config_locked` is true. Once that folder is removed, the next launch should report `pinned`, and `config.json` should exist. I check the hotkey through `load_config`, not `read_raw_hotkey`: a missing file gives `ctrl+alt+v` from the former but `ctrl+shift+v` from the latter, so only `load_config` proves that the old default was really written.

The failed library move is the case where a user would suffer most, because both files are locked. Take the library in the previous folder, `{"hotkey":"f3"}` in the current one, and a rename of `snippets.json` that fails with `EBUSY`. The existing scenario for this case ends with saves refused and no `snippets.json` in the current folder. The new one stays inside the busy scope for a second launch and expects the same result and exactly one notice in that launch's own queue.

When the scope closes, the third launch should give `moved` and `pinned` with both locks off, the previous folder gone, and the current folder holding `config.json` and `snippets.json` with the original library bytes. The hotkey is still `f3`. Applying the flags and saving both files then shows that the lock lasted only for the launches that needed it, which is what the refusal sentences promise when they tell the user to restart.

A first run has a subtle follow-up. It writes nothing, so a second launch with nothing saved is still a first run, because the definition depends on the data folder holding no data. Once `config.json` exists, that must stop. The scenario writes the default settings, turns the autostart entry off as a user would, and launches again: `first_run` is false, the entry stays off, and the list of autostart calls does not grow. I write the file with `config_file_form` so that its bytes can be compared afterwards. The hotkey in it is the new default, which the pin must not replace with the old one.

The oldest folder is never deleted, so it is offered to the merge on every launch whose move succeeds. After the first launch the revision is 1 and the merged file contains "From v1". The next launch must leave those bytes alone, and its own revision must be 0. Then I replace the library with one that lacks the merged prompt and set the hotkey to `f9`, where the oldest settings say `f1`. A third launch must keep both files exactly, because otherwise deleted prompts would return at each start.

One case I leave out on purpose is a retry where both the previous and the current folder hold a library. What the move reports when the only thing left behind is a colliding file is a decision I would have to confirm in the move code first, and a test here should not guess it. The new scenarios rely only on outcomes that the documented sequence and the present checks already establish.

The header comment also needs a few more words, since the suite no longer stops at one launch per outcome. No existing check is loosened, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The start-up sequence, one scenario per outcome of its decision table, each with the
-// three generations of data folders under a temporary root.
+// three generations of data folders under a temporary root; then what the launches after
+// it make of the folders it left.
 #include "migrations/startup_migrations.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "migrations/migration_fixture.hpp"
 #include "platform/sim/sim_autostart.hpp"
@@ -42,8 +44,19 @@
 
   // What set-up does with the flags before it loads the settings.
   void apply_locks(const StartupMigrations& result) {
-    state_.config_locked = result.config_locked;
-    state_.library_locked = result.library_locked;
+    app_.state().config_locked = result.config_locked;
+    app_.state().library_locked = result.library_locked;
+  }
+
+  // The next launch over the same folders: the sequence runs against a new state, and the
+  // log lines and pack-file checks kept are that launch's own. Its page events are not
+  // captured; take_notices gives the notices it raised.
+  StartupMigrations run_next_launch() {
+    next_state_ = std::make_unique<state::AppState>();
+    app_ = state::AppHandle(*next_state_, root_.path(), clock_, identity_);
+    log_.clear();
+    pack_checks_ = 0;
+    return run();
   }
 
   std::string move_failed_notice(int code) const {
@@ -53,6 +66,7 @@
 
   platform::sim::SimAutostart autostart_;
   int pack_checks_ = 0;
+  std::unique_ptr<state::AppState> next_state_;  // of the latest run_next_launch
 };
 
 // moved, pinned: everything comes over, nothing is locked, the pack-file check runs.
@@ -101,6 +115,17 @@
   EXPECT_EQ(store::library_revision(app_), 0u);
   EXPECT_TRUE(log_.empty()) << ::testing::PrintToString(log_);
   EXPECT_TRUE(events_.empty());
+
+  // The next launch finds everything in place: no second rebase, no late merge.
+  const auto config_after_move = read_bytes(current() / "config.json");
+  EXPECT_EQ(run_next_launch(), (StartupMigrations{.moved = true, .first_run = false, .pinned = true}));
+  EXPECT_FALSE(fs::exists(previous()));
+  EXPECT_EQ(read_bytes(current() / "config.json"), config_after_move);
+  EXPECT_EQ(read_bytes(current() / "snippets.json"), kPreviousLibrary);
+  EXPECT_EQ(read_bytes(current() / "packs" / "work.json"), R"({"name":"Work","prompts":[]})");
+  EXPECT_EQ(pack_checks_, 1);
+  EXPECT_EQ(store::library_revision(app_), 0u);
+  EXPECT_TRUE(log_.empty()) << "next launch: " << ::testing::PrintToString(log_);
 }
 
 // moved, not pinned: the settings file could not be written, so it is locked; the
@@ -193,6 +218,65 @@
   EXPECT_FALSE(fs::exists(current() / "snippets.json"));
 }
 
+// The launch after a pin that could not write: with the way free, the old default
+// hotkey goes in and the settings can be saved again.
+TEST_F(StartupMigrationsTest, NextLaunchPinsTheHotkeyThatCouldNotBeWritten) {
+  write_bytes(oldest() / "snippets.json", kOldestLibrary);
+  write_bytes(previous() / "snippets.json", kPreviousLibrary);
+  fs::create_directories(current() / "config.json.tmp");
+  const auto blocked = run();
+  ASSERT_TRUE(blocked.config_locked);
+  apply_locks(blocked);
+  fs::remove_all(current() / "config.json.tmp");
+
+  const auto result = run_next_launch();
+
+  EXPECT_EQ(result, (StartupMigrations{.moved = true, .first_run = false, .pinned = true}));
+  EXPECT_EQ(entries(current()), (std::vector<std::string>{"config.json", "snippets.json"}));
+  // A missing file would give the new default here.
+  EXPECT_EQ(store::load_config(app_)->hotkey, store::kOldDefaultHotkey);
+  EXPECT_EQ(read_bytes(current() / "snippets.json"), kPreviousLibrary);
+  EXPECT_EQ(pack_checks_, 1);
+  EXPECT_TRUE(log_.empty()) << ::testing::PrintToString(log_);
+
+  apply_locks(result);
+  EXPECT_TRUE(store::save_config(app_, store::default_config()).has_value());
+}
+
+// The launches after a failed move of the library: locked again while the file is still
+// held, and the move finished, with nothing locked, once it is free.
+TEST_F(StartupMigrationsTest, NextLaunchFinishesTheMoveOfTheLibrary) {
+  lay_out_oldest();
+  write_bytes(previous() / "snippets.json", kPreviousLibrary);
+  write_bytes(current() / "config.json", R"({"hotkey":"f3"})");
+  {
+    store::ScopedFileCalls busy(
+        failing_moves([](std::string_view from) { return from.ends_with("/snippets.json"); }, EBUSY));
+    const auto failed = run();
+    ASSERT_TRUE(failed.config_locked);
+    ASSERT_TRUE(failed.library_locked);
+    EXPECT_EQ(run_next_launch(), failed);
+    EXPECT_EQ(store::take_notices(app_),
+              (std::vector<state::Notice>{{"data-dir-move-failed", move_failed_notice(EBUSY)}}));
+  }
+
+  const auto result = run_next_launch();
+
+  EXPECT_EQ(result, (StartupMigrations{.moved = true, .first_run = false, .pinned = true}));
+  EXPECT_FALSE(fs::exists(previous()));
+  EXPECT_EQ(entries(current()), (std::vector<std::string>{"config.json", "snippets.json"}));
+  EXPECT_EQ(read_bytes(current() / "snippets.json"), kPreviousLibrary);
+  EXPECT_EQ(store::read_raw_hotkey(app_), "f3");
+  EXPECT_EQ(store::library_revision(app_), 0u);
+  EXPECT_EQ(pack_checks_, 1);
+  EXPECT_TRUE(log_.empty()) << ::testing::PrintToString(log_);
+  EXPECT_TRUE(store::take_notices(app_).empty());
+
+  apply_locks(result);
+  EXPECT_TRUE(store::save_config(app_, store::default_config()).has_value());
+  EXPECT_TRUE(store::save_library(app_, {}).has_value());
+}
+
 // No older data at all: a first run, which writes nothing and turns Start with login
 // on for an installed build only.
 TEST_F(StartupMigrationsTest, FirstRunWritesNothingAndTurnsAutostartOnWhenInstalled) {
@@ -228,5 +312,50 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// The launches after a first run: still a first run while nothing is saved; once the
+// settings are there, Start with login stays the way the user left it.
+TEST_F(StartupMigrationsTest, NextLaunchAfterAFirstRunKeepsTheUsersChoices) {
+  set_installer_kind("deb");
+  ASSERT_TRUE(run().first_run);
+  ASSERT_TRUE(autostart_.enabled());
+  EXPECT_TRUE(run_next_launch().first_run);
+
+  const auto saved = store::config_file_form(store::default_config());
+  write_bytes(current() / "config.json", saved);
+  autostart_.set_enabled(false);
+  const auto calls_before = autostart_.calls();
+
+  const auto result = run_next_launch();
+
+  EXPECT_EQ(result, (StartupMigrations{.moved = true, .first_run = false, .pinned = true}));
+  EXPECT_FALSE(autostart_.enabled());
+  EXPECT_EQ(autostart_.calls(), calls_before);
+  EXPECT_EQ(read_bytes(current() / "config.json"), saved);  // the new default hotkey stays
+  EXPECT_TRUE(log_.empty()) << ::testing::PrintToString(log_);
+}
+
+// The launches after a merge: the oldest folder is still there, but it is not merged
+// again, neither into the merged files nor into what the user made of them.
+TEST_F(StartupMigrationsTest, NextLaunchDoesNotMergeTheOldestFolderAgain) {
+  constexpr StartupMigrations kNothingLeftToDo{.moved = true, .first_run = false, .pinned = true};
+  lay_out_oldest();
+  ASSERT_EQ(run(), kNothingLeftToDo);
+  ASSERT_EQ(store::library_revision(app_), 1u);
+  const auto merged = read_bytes(current() / "snippets.json");
+  ASSERT_NE(merged.find("From v1"), std::string::npos);
+
+  EXPECT_EQ(run_next_launch(), kNothingLeftToDo);
+  EXPECT_EQ(read_bytes(current() / "snippets.json"), merged);
+  EXPECT_EQ(store::library_revision(app_), 0u);
+
+  // The merged prompt deleted and another hotkey chosen: neither is undone.
+  write_bytes(current() / "snippets.json", kCurrentLibrary);
+  write_bytes(current() / "config.json", R"({"hotkey":"f9"})");
+  EXPECT_EQ(run_next_launch(), kNothingLeftToDo);
+  EXPECT_EQ(read_bytes(current() / "snippets.json"), kCurrentLibrary);
+  EXPECT_EQ(read_bytes(current() / "config.json"), R"({"hotkey":"f9"})");
+  EXPECT_EQ(store::library_revision(app_), 0u);
+}
+
 }  // namespace
 }  // namespace vellumo::migrations::testing
